Once the window has been hidden in the tray, nothing here looks at the tray again. If the panel with the tray goes away, the host keeps running with no icon and no window to click on. The opposite case is just as awkward: a host started hidden before the tray is ready stays minimised, even after the tray appears. A window that waits for the user should follow the tray. It should become reachable as a minimised window when the tray is lost, and go back into hiding when the tray returns. A window that the user has opened must be left alone.

The decision between hiding and minimising is made once and never revisited. `present()` asks `m_pTray->isInTray()` at the moment it runs. With a tray, a hidden start leaves the window unshown; without one, it calls `showMinimized()`. `toggleWindow()` and `hideToTray()` simply call `hide()`. After any of these, the code assumes that the tray situation of that moment lasts for the rest of the run.

That assumption fails in two directions. A panel can crash, be restarted or be removed while the window is hidden, and then neither the window nor the icon is on the desktop. At login, the host may start before the panel does. In that case the window is minimised because there is no tray yet, and it keeps its taskbar entry after the tray has come up, although the user asked for a hidden start.

Both cases are about a window that waits for the user, either hidden or minimised as a substitute for hiding. So I want one mechanism that runs while the window waits, compares its place with the tray and moves it when the two no longer match. Once the user has the window on the screen, the mechanism has to stop, because from then on the window's state is the user's choice.

I considered reacting to events only, but the tray offers no signal for appearing or disappearing. `HostTrayIcon` has `isInTray()` as a query and nothing that announces a change. Watching the session bus for a tray service would tie this class to one tray protocol, while `isInTray()` already gives the answer it uses elsewhere. A timer that asks the same question is the simpler choice, and it costs nothing while the window is open because it is stopped then.

The state has to live somewhere, and I prefer to leave the class declaration alone, since the watch is an internal matter. A small `TrayWatch` derived from `QTimer` in the anonymous namespace holds the window, the tray and a counter. It is a direct child of `DesktopIntegration` with an object name, and `TrayWatch::of()` finds it by that name. The lookup searches for a `QTimer`, because a class without `Q_OBJECT` has no meta-object of its own to search by. The `static_cast` is sound because the constructor of `TrayWatch` is what sets that name.

When the tray is missing, I do not want to react to the first failed check. A panel that restarts may be away for only a moment, and a taskbar entry that appears and vanishes again is a nuisance. With an interval of 3000 ms and `MissedChecks` set to 2, the window comes up at the second failed check in a row. It comes up through `showMinimized()`, as in a hidden start without a tray, so it does not open over whatever the user is doing.

Take a window closed into the tray at second 0, with the tray lost at second 7. Under the present lines the window stays hidden indefinitely, because no code looks at the tray again. With the watch, the checks at seconds 3 and 6 find the tray, the check at second 9 raises `m_missed` to 1, and the check at second 12 raises it to 2 and calls `showMinimized()`. If the tray were back by second 12, `m_missed` would return to 0 and the window would stay hidden.

Now take `present(true)` at second 0 without a tray, and a tray that appears at second 4. Today `showMinimized()` runs and the window stays minimised until someone acts on it. With the watch, the check at second 3 finds no tray but a visible window, so it does nothing. The check at second 6 finds the tray and a window that is both visible and minimised, and hides it. No second confirmation is needed here, since the icon is already there to bring the window back.

Hiding such a window leaves one trace to clean up. Its `windowState()` still contains `Qt::WindowMinimized`, which the host has set and the user has not. If it stayed, bringing the window back would have to undo the minimised state first, and that path probably goes through `showNormal()`, which also drops a maximised state. So `check()` clears just that one flag after `hide()`, and the window later returns in the state it had before it was minimised.

Stopping the watch belongs in `eventFilter()`, where the Show, Hide and WindowStateChange cases already compute whether the window is visible and not minimised for `setWindowShown()`. When that value is true, the user has the window and the watch stops. This works however the window got there, be it the tray menu, the taskbar or another caller of `bringWindowToFront()`. The watch's own `showMinimized()` does not stop it, because a minimised window does not count as shown. If the user minimises the window by hand later, the watch is no longer running, so the window stays in the taskbar.

The Close case needs care too. When there is a tray, the branch calls `hideToTray()` and returns true. Otherwise the event goes on to the window, which may close for good. A window minimised for want of a tray can be closed from the taskbar with the watch still running, and two failed checks later the watch would bring it back. Stopping the watch before that `break` prevents this. Should the window refuse the close, it merely stays minimised, which is what happens today.

Starting the watch is explicit in the three places that put the window away: a hidden `present()`, the hiding branch of `toggleWindow()`, and `hideToTray()`. I do not start it from the Hide event, because a window hidden by someone else, for example during shutdown, should not be brought back by this class. In `hideToTray()` the call has to come before the check for the stored notice. That check returns early once the user has been told, so a later call would be skipped on most closes. `begin()` also resets the counter, so a miss from an earlier wait does not count towards the next one.

Lifetimes stay simple. The watch is a child of the same object as the tray icon, and no timeout can arrive while that object is being destroyed. The window may go first, so `TrayWatch` keeps it in a `QPointer` and `check()` returns when it is gone. The watch is created ahead of `installEventFilter()`, so `of()` has something to find from the first event on. One point still has to be checked on a real desktop: that `isInTray()` turns true again when a panel comes back after a crash, since the return into hiding depends on it.

Tests should pin down the transitions, with a tray whose presence the test controls. A hidden window must stay hidden after one failed check and be visible and minimised after the second. A hidden start without a tray must end up hidden, with the minimised flag cleared, once the tray appears. A window that the user has restored and then minimised must stay where it is when a tray appears, and a window closed without a tray must not come back. A maximised window that goes through loss and return of the tray should still be maximised when it is opened.

@@ -3,7 +3,8 @@
  * main window, and wires them to the dial-up object and the settings dialog. The constructor makes
  * the connections; afterwards signals carry the work, such as a connection state going to both
  * tray and alerts. The event filter on the window turns closing into hiding and keeps the tray
- * informed of whether the window is shown.
+ * informed of whether the window is shown. While the window waits for the user, a watch moves it
+ * between the tray and the taskbar as the tray comes and goes.
  */
 #include "DesktopIntegration.h"
 #include "AutostartEntry.h"
@@ -23,12 +24,74 @@
 
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const char* const HostGroup = "host";
 // Set once the user has been told that a closed window leaves the host running.
 const char* const TrayNoticeKey = "traynotice";
+
+// The object name under which DesktopIntegration finds its watch.
+const char* const TrayWatchName = "traywatch";
+const int TrayWatchInterval = 3000; // milliseconds
+// Checks in a row without a tray before a hidden window is brought up: a panel that only restarts
+// should not make the window appear in the taskbar for a moment.
+const int MissedChecks = 2;
+
+// Runs while the window waits for the user, hidden in the tray or minimised for want of one, and
+// moves it from one to the other when the tray goes or comes. It is stopped as soon as the user has
+// the window on the screen.
+class TrayWatch : public QTimer
+{
+public:
+    TrayWatch(QWidget* window, const HostTrayIcon* tray, QObject* parent)
+        : QTimer(parent)
+        , m_pWindow(window)
+        , m_pTray(tray)
+    {
+        setObjectName(QString::fromLatin1(TrayWatchName));
+        setInterval(TrayWatchInterval);
+        connect(this, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // The watch among the children of its owner. It has no meta-object of its own, so it is looked
+    // up as a timer; the name is given to no other one.
+    static TrayWatch* of(const QObject* owner)
+    {
+        return static_cast<TrayWatch*>(
+            owner->findChild<QTimer*>(QString::fromLatin1(TrayWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window has just been put away.
+    void begin()
+    {
+        m_missed = 0;
+        start();
+    }
+
+private:
+    void check()
+    {
+        if (!m_pWindow)
+            return;
+        if (m_pTray->isInTray()) {
+            m_missed = 0;
+            if (m_pWindow->isVisible() && m_pWindow->isMinimized()) {
+                m_pWindow->hide();
+                // Minimising was the host's doing: the window comes back as it was before.
+                m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowMinimized);
+            }
+        } else if (!m_pWindow->isVisible() && ++m_missed >= MissedChecks) {
+            m_pWindow->showMinimized();
+        }
+    }
+
+    QPointer<QWidget> m_pWindow;
+    const HostTrayIcon* m_pTray = nullptr;
+    int m_missed = 0;
+};
 }
 
 // Members are initialised in the order of their declaration, and m_pAlerts takes m_pNotifications
@@ -47,6 +110,8 @@
     if (options.rememberLayout)
         m_pLayout = new LayoutKeeper(window, settings, this);
     settings->addHostPage(new DesktopSettingsPage(AutostartEntry(options.autostartCommand)));
+    // The event filter stops the watch, so it has to exist before the filter is installed.
+    new TrayWatch(window, m_pTray, this);
     // DesktopAlerts has already put its filter on the window. Qt calls the latest filter first, so
     // this one sees events ahead of it and must return false for Show and state changes to reach
     // it.
@@ -95,12 +160,16 @@
 {
     if (!m_pWindow)
         return;
+    if (!hidden) {
+        m_pWindow->show();
+        return;
+    }
     // Started hidden with a tray, the window is simply not shown; without one it starts minimised,
-    // so the user can still reach it.
-    if (!hidden)
-        m_pWindow->show();
-    else if (!m_pTray->isInTray())
+    // so the user can still reach it. At login the tray may come up later than the host: the watch
+    // then hides the window after all.
+    if (!m_pTray->isInTray())
         m_pWindow->showMinimized();
+    TrayWatch::of(this)->begin();
 }
 
 void DesktopIntegration::bringWindowToFront()
@@ -125,10 +194,12 @@
 {
     // A minimised window counts as not shown, so the tray's request brings it up instead of hiding
     // it.
-    if (m_pWindow && m_pWindow->isVisible() && !m_pWindow->isMinimized())
+    if (m_pWindow && m_pWindow->isVisible() && !m_pWindow->isMinimized()) {
         m_pWindow->hide();
-    else
+        TrayWatch::of(this)->begin();
+    } else {
         bringWindowToFront();
+    }
 }
 
 // Called from eventFilter() after the watched object has matched m_pWindow, hence no null check.
@@ -136,6 +207,8 @@
 void DesktopIntegration::hideToTray()
 {
     m_pWindow->hide();
+    // Ahead of the return below: the watch is needed on every close, the notice only once.
+    TrayWatch::of(this)->begin();
     const QString group = QString::fromLatin1(HostGroup);
     const QString key = QString::fromLatin1(TrayNoticeKey);
     if (HostCoreControl::settingsValue(group, key) == QLatin1String("true"))
@@ -159,12 +232,20 @@
             hideToTray();
             return true;
         }
+        // The close goes on to the window. One that was minimised for want of a tray may still be
+        // watched, and the watch must not bring a closed window back.
+        TrayWatch::of(this)->stop();
         break;
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::WindowStateChange:
-        m_pTray->setWindowShown(m_pWindow->isVisible() && !m_pWindow->isMinimized());
+    case QEvent::WindowStateChange: {
+        const bool shown = m_pWindow->isVisible() && !m_pWindow->isMinimized();
+        m_pTray->setWindowShown(shown);
+        // The user has the window now; minimising it later is the user's choice and stays.
+        if (shown)
+            TrayWatch::of(this)->stop();
         break;
+    }
     default:
         break;
     }
